Scroll bar arithmetic goes through single precision, which cannot hold every integer above 16,777,216. With very long content, a thumb dragged to the end of its track can therefore yield an offset slightly short of the largest one or beyond it, and paging forward near the top of the int range can overflow. Dragging to the end should give exactly the largest offset, and a forward page should stay within int. Thumb length, thumb position and drag offset should round the true quotient to the nearest integer, halves away from zero, even where float error now shifts a result.

The bar does two conversions: setGeometry turns content, view and offset into a thumb rectangle, and dragTo turns a pointer coordinate back into an offset. Both divide two floats, multiply by a third and pass the product to roundHalfAway, which itself takes a float. A float has 24 significant bits, so above 16,777,216 it can no longer represent every integer. Offsets are ints, and nothing in these functions keeps them below that limit.

The damage shows most clearly at the end of a drag. There p - trackStart() equals trackLength() - thumbLength(), so the quotient is exactly 1.0f and the result is simply maxOffset converted to float and back. Take a track of 500, a thumb of 20 and a maxOffset of 2,000,000,100. Floats of that size are 128 apart, so the conversion gives 2,000,000,128, which is 28 past the largest offset. With a maxOffset of 20,000,001 the conversion gives 20,000,000 instead, and the drag stops one short of the end.

At the very top of the range it gets worse. If content is the largest int and view is 50, the derived maximum is 2,147,483,597, and the nearest float is 2,147,483,648, which does not fit in an int at all. What then comes back depends on how roundHalfAway treats such a value, and this calculation should not depend on that. The row view passes its content width through clampExtent before it calls dragTo, so extents near a limit are probably expected in this program.

Not every caller has to correct a wrong result either. The HTML selection code assigns the result of dragTo straight to scrollY, while the scrolled panel hands it to scrollTo, which probably clamps. A clamp could hide an overshoot, but it cannot repair a result that falls short, so the value has to be right when it leaves dragTo.

Smaller bars have a quieter version of the same fault. With a track length of 120, a view of 250 and a content of 480, the exact thumb length is 62.5, which should round to 63. The float quotient lies slightly below 250/480, the product comes out just under 62.5, and the thumb is 62 long. That is one pixel, and only for some products that fall exactly on a half, but it means the rounding rule is not really kept.

Switching to double would be the smallest change, since it holds every int exactly. It would still divide before multiplying, though, so a quotient that is not representable could still push an exact half to the wrong side. The result would also have to go through something other than roundHalfAway, because that function's parameter narrows it to float again. Integers avoid both problems: I multiply first in 64 bits, divide once and decide the rounding from the remainder.

That goes into scaleRounded, which computes value * factor / divisor. The product of two ints always fits in std::int64_t. Adding half the divisor before dividing is a common trick, but it needs separate handling for negative products. I compare twice the absolute remainder with the divisor instead and step one away from zero when it is at least as large. The divisor must be positive, and both functions ensure that: the thumb length is scaled only when content > 0, and the other two divisors are raised to at least 1.

A quotient can still be too large for an int when a caller passes extreme values, so the narrowing goes through saturate, which returns the nearest int. The same helper serves the step that replaces a negative maxOffset with content minus view. That step stands in both setGeometry and dragTo today, so I move it into largestOffset, do the subtraction in 64 bits and limit the derived value at 0. setGeometry still raises the result to 1 for its divisor, so the limit at 0 does not alter its behaviour.

In setGeometry the special cases stay as they are. Content of zero or less gives a thumb as long as the track, minThumb remains the lower bound, and a thumb that fills or exceeds the track stays at position 0. The worked example in the comment still holds: a length of 100 with content 400 and view 100 gives 25, and an offset of 100 out of 300 gives 100 * 75 / 300 = 25. I rewrite that comment because the order of the operations changes. I do not clamp an out-of-range offset here, because that is a separate decision.

In dragTo the limits on p stay in their present order, so p - trackStart() is never negative. It is also never larger than the travel, which is the track length minus the thumb length but at least 1. The result therefore lies between 0 and the largest offset. In the example above, 480 * 2,000,000,100 / 480 is 2,000,000,100 exactly. With a thumb longer than the track, p comes back to the track start and the result is 0, as now.

pageClick has a related weakness at the same end of the range. It returns offset + page for a press beyond the thumb and leaves it to the caller to clamp. With an offset of 2,147,483,000 and a page of 800 the sum is over the largest int, which is signed overflow. In practice that would probably wrap to a negative number, and a clamp would then send the view back to the start. Adding in 64 bits and saturating gives 2,147,483,647, which the caller can clamp properly. The function does not know the largest offset, so that duty stays with the caller and the comment continues to say so.

No signature changes, so callers compile as they do today, and the negative maxOffset that several of them pass keeps its meaning. What they can notice is corrected drag offsets for large content, a thumb or an offset that differs by one where float error used to decide a half, and a saturated forward page. The include of core/rounding.h goes because nothing here needs roundHalfAway any more, while the 64-bit type, the limits and std::abs need their standard headers.

Tests should pin the far end of a drag with maximum offsets of 20,000,001 and 2,000,000,100, each expecting exactly that number. A derived maximum from the largest int and a view of 50 should give 2,147,483,597. The 120, 250, 480 case should give a thumb of 63, and the 100, 400, 100 example should keep 25 for both length and position. A forward page from 2,147,483,000 by 800 should return the largest int. A thumb longer than its track should still drag to 0.

@@ -4,15 +4,48 @@
  * a change of size, content or offset. A press on the thumb stores the anchor that dragTo measures
  * from; the thumb itself moves only when the owner passes the new offset back through setGeometry.
  * The dragging flag is set here but cleared by the owner.
+ * All scaling is done in integers: offsets can exceed 2^24, beyond which a float skips values.
  */
 #include "layout/gui_scroll_bar.h"
 
 #include "core/palette.h"
-#include "core/rounding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The value itself, or the nearest int when it lies outside the int range.
+int saturate(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// value * factor / divisor as the nearest integer, halves away from zero. The divisor must be
+// positive. Multiplying first keeps the quotient exact; the product of two ints fits in 64 bits.
+int scaleRounded(int value, int factor, int divisor)
+{
+    const std::int64_t product = std::int64_t{value} * factor;
+    const std::int64_t remainder = product % divisor;
+    std::int64_t quotient = product / divisor;
+    // The division truncates towards zero, so a remainder of half or more means one step outwards.
+    if (2 * std::abs(remainder) >= divisor)
+        quotient += product < 0 ? -1 : 1;
+    return saturate(quotient);
+}
+
+// The largest offset of a bar: a negative maxOffset stands for content minus view, which is 0 when
+// the content fits into the view.
+int largestOffset(int content, int view, int maxOffset)
+{
+    if (maxOffset >= 0)
+        return maxOffset;
+    return saturate(std::max<std::int64_t>(std::int64_t{content} - view, 0));
+}
 
 bool rectContains(const SDL_Rect& r, int px, int py)
 {
@@ -32,17 +65,16 @@
 {
     track = {x, y, w, h};
     const int length = horizontal() ? w : h;
-    const float ratio = content > 0 ? static_cast<float>(view) / static_cast<float>(content) : 1.0f;
     // With a length of 100, content 400 and view 100 the thumb is 25 long; an offset of 100 out of
-    // 300 then puts it at 100 / 300 * 75 = 25.
-    const int thumbLen = std::max(roundHalfAway(static_cast<float>(length) * ratio), minThumb);
-    if (maxOffset < 0)
-        maxOffset = content - view;
+    // 300 then puts it at 100 * 75 / 300 = 25. Without content the thumb fills the track.
+    const int proportional = content > 0 ? scaleRounded(length, view, content) : length;
+    const int thumbLen = std::max(proportional, minThumb);
     int position = 0;
     // A thumb that fills or exceeds the track has no room to travel and stays at the start.
-    if (thumbLen < length)
-        position = roundHalfAway(static_cast<float>(offset) / static_cast<float>(std::max(maxOffset, 1)) *
-                                 static_cast<float>(length - thumbLen));
+    if (thumbLen < length) {
+        const int range = std::max(largestOffset(content, view, maxOffset), 1);
+        position = scaleRounded(offset, length - thumbLen, range);
+    }
     thumb = horizontal() ? SDL_Rect{x + position, y, thumbLen, h} : SDL_Rect{x, y + position, w, thumbLen};
 }
 
@@ -63,8 +95,8 @@
     return dragThumbStart;
 }
 
-// Inverse of the position step in setGeometry. It changes nothing in the bar; the caller applies
-// the result.
+// Inverse of the position step in setGeometry, with the same rounding. The result lies between 0 and
+// the largest offset. It changes nothing in the bar; the caller applies the result.
 int GuiScrollBar::dragTo(int coord, int content, int view, int maxOffset) const
 {
     int p = coord - dragStart + dragThumbStart;
@@ -72,16 +104,13 @@
     // The lower limit comes last: with a thumb longer than the track the upper limit lies before
     // the track start, and this brings p back to it.
     p = std::max(p, trackStart());
-    if (maxOffset < 0)
-        maxOffset = content - view;
-    maxOffset = std::max(maxOffset, 0);
-    return roundHalfAway(static_cast<float>(p - trackStart()) /
-                         static_cast<float>(std::max(trackLength() - thumbLength(), 1)) *
-                         static_cast<float>(maxOffset));
+    // At the far end p - trackStart() equals the travel, which gives exactly the largest offset.
+    const int travel = std::max(trackLength() - thumbLength(), 1);
+    return scaleRounded(p - trackStart(), largestOffset(content, view, maxOffset), travel);
 }
 
-// Only the backward step is limited, at 0; the caller must clamp the forward one to its largest
-// offset.
+// The backward step stops at 0. The forward one stops only at the largest int, so that it cannot
+// overflow; the caller must still clamp it to its largest offset.
 int GuiScrollBar::pageClick(int coord, int offset, int page) const
 {
     const int s = thumbStart();
@@ -90,7 +119,7 @@
         return std::max(offset - page, 0);
     // The thumb covers [s, s + t): its first pixel beyond pages forward.
     if (coord >= s + t)
-        return offset + page;
+        return saturate(std::int64_t{offset} + page);
     return offset;
 }
 
